When a full-screen window has been placed over a monitor with Cover and the screen layout then changes, the window stays at its old rectangle. If the monitor moves or switches resolution, the window ends up partly on a neighbouring monitor or leaves part of its own uncovered.

A window laid over exactly one monitor should take that monitor's new position and size once its owner next reads events, on servers with RandR. It should not take the keyboard focus again when it does. A window over any other rectangle should stay put, as should one whose monitor is disconnected.

Cover sends XMoveResizeWindow with the rectangle it was given, raises the window and takes the focus. After that the rectangle is forgotten: neither the coordinates nor the monitor they came from are kept in State. The window is therefore correct only for the layout that was in force at the moment of the call, although its purpose is to cover a monitor for as long as the picture is shown.

The usual remedy on X is not available here either. The window is override-redirect, so no window manager will move it when monitors are rearranged. Create does ask whether RandR is present, but it discards the event base that XRRQueryExtension returns in event, and it never selects RandR events. This window is thus not told about a new layout, and nothing in it reacts to one.

Take two monitors of 1920 by 1080 side by side, with the window over the second one, so Cover receives left 1920, top 0, right 3840, bottom 1080. The first monitor then switches to a width of 2560, and the second moves to 2560 through 4480. Under the present code the window remains at x 1920 with width 1920. It hides the last 640 columns of the first monitor and leaves the last 640 columns of its own monitor showing the desktop.

With the new code, the layout event makes FollowMonitor read the monitors again and find the remembered handle with the rectangle 2560, 0, 4480, 1080. That differs from covered, so Place sends XMoveResizeWindow with x 2560, y 0, width 1920 and height 1080. If instead the second monitor only drops to 1280 by 720 at the same origin, the window shrinks to 1280 by 720, where today it would keep its 1920 by 1080.

The first decision is how to recognise the monitor. Cover takes only a ScreenRect and its declaration has to stay as it is, so the link must be derived from the rectangle. ChooseMonitor compares the covered rectangle with every monitor's rectangle and remembers the handle of the first exact match. The monitor's handle is documented as naming it across enumerations, which makes it a better key than an index into the list, since the order could change together with the layout.

An exact match is deliberate. A caller may cover half a monitor or a span of two, and there is no obvious answer to where such a rectangle should go after a rearrangement. With 0, 0, 960, 1080 on a monitor 1920 wide, no monitor matches, following stays false, and the window remains where it was put. Guessing the nearest monitor would move windows whose callers chose their place on purpose.

A handle of 0 is a valid value, because it stands for the whole screen when the server reports no separate monitors. Using 0 to mean that no monitor is followed would confuse the two cases, hence the separate following flag. For that whole-screen monitor the size probably comes from what Xlib stores about the screen, so XRRUpdateConfiguration has to run before the monitors are read. Without that call the old dimensions could be compared with themselves.

For the notification I choose RRScreenChangeNotifyMask, selected on the window itself and not on the root. The event then carries the window's own id, which is the id the DestroyNotify branch also checks. Selecting on the root would deliver events with another window id, and ReadEvents would probably need a special case for them. RandR accepts any window of the screen for this request, so nothing is lost.

The selection comes after trap.Succeeded() has confirmed the window. If it were sent earlier, a server that refused this one request would make Create return null, and a program that works today would lose its full-screen window over an optional convenience. Placed afterwards, a refusal merely means that the window does not follow. The request still precedes any call to Cover, so a layout change after ChooseMonitor has read the list produces an event.

I could instead report the change as a new kind of event and let the caller call Cover again. That would require a new enumerator in the header, and the callers would have to handle it. FullScreenOutput already drains NextEvent in a loop while it runs, so handling the change inside ReadEvents reaches it without any cooperation. The follow does happen only when events are read, which is also true of the click that restores the focus.

The keyboard focus should stay out of the follow. Cover takes it because the caller asks for that, but a layout change may come while the user is typing in a settings dialog on another monitor, and pulling the focus away there would be unpleasant. That is why Place contains only the move, the raise and the storing of the rectangle in covered, while XSetInputFocus remains in Cover. The raise is kept for both, because a covering window is meant to lie above the others.

Several edge cases need care. When the monitor is disconnected, no entry has its handle, so the window stays put and the handle is kept; if the same monitor returns elsewhere, the window moves to it. A monitor reported with an empty rectangle is ignored, because X refuses a zero size. IsEmpty now holds that check for Cover as well, with the same comparisons as before. Layout changes that leave the monitor's rectangle alone send no move, thanks to SameRect.

The picture is a separate matter. The presenter probably keeps drawing at the size it chose when it covered the monitor, so after a resolution change the picture may be cut off or leave a margin until the caller adapts. I still resize the window, since an oversized one would spill onto a neighbour. Whether the presenter calls Cover again with an outdated rectangle remains to be checked; such an explicit call would win and would end the following if no monitor matches. The extra cost in Cover is one reading of the monitors, next to an XSync it already performs.

A test needs a server whose layout can be changed through RandR. It should cover a monitor, move or resize that monitor, call NextEvent until the notification has been handled, and compare the window's geometry with the new rectangle. A second case should cover part of a monitor and check that the geometry is unchanged, and a third should give the focus to another window first and check that it keeps it. Covering an empty rectangle should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs one borderless window on an X connection of its own, which can be laid over any rectangle
  * of the screen and takes key presses. Create makes and maps it small, and Cover then gives it its
- * place and the keyboard. ReadEvents moves what the server sent into a queue in State, which Wait
+ * place and the keyboard. A window laid over exactly one monitor is moved and resized with that
+ * monitor when the screen's layout changes, as soon as events are read (RandR only).
+ * ReadEvents moves what the server sent into a queue in State, which Wait
  * and NextEvent both fill and NextEvent empties. Once the window has been destroyed from outside,
  * a last Gone event is queued and Cover and HidePointer do nothing.
  */
@@ -29,6 +31,10 @@
   Window window = 0;
   Cursor blank = 0;  // made when first asked for
   bool randr = false;
+  int randrEvent = 0;      // the extension's first event code; means something only with randr
+  ScreenRect covered{};    // where Cover or a new layout last put the window
+  bool following = false;  // covered is the rectangle of one monitor, and the window goes with it
+  uintptr_t monitor = 0;   // that monitor's handle; 0 is a valid one (the whole screen)
   bool gone = false;  // destroyed by someone else: nothing more is sent to it
   std::deque<FullScreenEvent> events;
 };
@@ -62,7 +68,55 @@
   return out;
 }
 
-// Turns what the server sent into events.
+// Whether the rectangle holds no pixel. The right and bottom edges are exclusive.
+bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays the window over the rectangle, above every other window. The rectangle must not be empty: X
+// refuses a width or height of 0, and a negative one would turn huge in the unsigned casts.
+void Place(FullScreenWindow::State& s, const ScreenRect& rect) {
+  // The edges are exclusive: left 1920 and right 3840 give a width of 1920.
+  XMoveResizeWindow(s.dpy, s.window, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                    static_cast<unsigned>(rect.bottom - rect.top));
+  XRaiseWindow(s.dpy, s.window);
+  s.covered = rect;
+}
+
+// Remembers the monitor whose rectangle the window covers exactly, the first of several. Over any
+// other rectangle the window follows nothing, as there is no telling where it should go.
+void ChooseMonitor(FullScreenWindow::State& s) {
+  s.following = false;
+  // Without the extension no layout change is ever reported.
+  if (!s.randr) return;
+  for (const NamedMonitor& m : ReadMonitors(s.dpy, s.screen, s.randr)) {
+    if (!SameRect(m.info.rect, s.covered)) continue;
+    s.following = true;
+    s.monitor = m.info.handle;
+    return;
+  }
+}
+
+// Puts the window over the monitor it follows once a new layout gave that monitor another
+// rectangle. The focus stays where it is, since the user may be typing elsewhere.
+void FollowMonitor(FullScreenWindow::State& s) {
+  if (!s.following) return;
+  for (const NamedMonitor& m : ReadMonitors(s.dpy, s.screen, s.randr)) {
+    if (m.info.handle != s.monitor) continue;
+    if (!IsEmpty(m.info.rect) && !SameRect(m.info.rect, s.covered)) {
+      Place(s, m.info.rect);
+      XFlush(s.dpy);
+    }
+    return;
+  }
+  // The monitor is gone: the window stays where it is, and the handle is kept in case the monitor
+  // comes back.
+}
+
+// Turns what the server sent into events; clicks and layout changes are dealt with here and give
+// none.
 void ReadEvents(FullScreenWindow::State& s) {
   // XPending reads what has arrived without blocking, so XNextEvent never has to wait here.
   // Stopping at gone keeps Gone the last event in the queue.
@@ -80,6 +134,11 @@
     } else if (e.type == ButtonPress) {
       // A click gives the keyboard back to the window should anything have taken it.
       XSetInputFocus(s.dpy, s.window, RevertToParent, CurrentTime);
+    } else if (s.randr && e.type == s.randrEvent + RRScreenChangeNotify) {
+      // Xlib keeps the screen's size and only learns the new one from this call, so it comes before
+      // the monitors are read.
+      XRRUpdateConfiguration(&e);
+      FollowMonitor(s);
     } else if (e.type == DestroyNotify && e.xdestroywindow.window == s.window) {
       s.gone = true;
       FullScreenEvent event;
@@ -103,6 +162,7 @@
   st.root = RootWindow(st.dpy, st.screen);
   int event = 0, error = 0;
   st.randr = XRRQueryExtension(st.dpy, &event, &error) != 0;
+  st.randrEvent = event;
   XSetWindowAttributes a{};
   // The window manager leaves such a window alone: it neither places nor frames it nor gives it
   // the focus, which is why this code sets the focus itself.
@@ -121,6 +181,9 @@
     st.window = 0;
     return nullptr;
   }
+  // Selected on this window and not on the root, so that the events carry the id ReadEvents looks
+  // for. Outside the trap, because a window that cannot follow its monitor is still of use.
+  if (st.randr) XRRSelectInput(st.dpy, st.window, RRScreenChangeNotifyMask);
   // Mapped once the server has answered (an override-redirect window is mapped at once): it may
   // take the focus now.
   XSetInputFocus(st.dpy, st.window, RevertToParent, CurrentTime);
@@ -173,12 +236,9 @@
 
 void FullScreenWindow::Cover(const ScreenRect& rect) {
   State& s = *m_state;
-  // X refuses a width or height of 0, and a negative one would turn huge in the unsigned casts.
-  // The right and bottom edges are exclusive: left 1920 and right 3840 give a width of 1920.
-  if (s.gone || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  XMoveResizeWindow(s.dpy, s.window, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                    static_cast<unsigned>(rect.bottom - rect.top));
-  XRaiseWindow(s.dpy, s.window);
+  if (s.gone || IsEmpty(rect)) return;
+  Place(s, rect);
+  ChooseMonitor(s);
   XSetInputFocus(s.dpy, s.window, RevertToParent, CurrentTime);
   // Waits until the server has handled the requests above; False keeps the events that arrive
   // meanwhile.
